The odds through the season work strictly in turn: a morning's standing is built, that day is simulated, and only then does the next standing begin. While a standing is being built no simulation runs, so the cores sit mostly idle once per game day and the chart grows more slowly than it could. Please have the next morning's standing prepared while the current day is being simulated. The odds, the order of the days and the progress total must stay as they are, and closing a cancelled job should wait for at most one standing prepared early.

The work that StartOddsThroughSeason hands to OddsJob calls OddsThroughSeason with a callback, and that callback calls StandingOnMorning for the requested day. The comment there says it plainly: each standing is built on the worker thread just before it is simulated. OddsThroughSeason is documented to ask for the days one after another on the calling thread, so building and simulating alternate strictly. The simulation may use every core, but the build is a single call on one thread, and nothing else in the job runs during it.

Take a season with three game days and 200 simulations per day. Today the job builds standing 0, simulates day 0, builds standing 1, simulates day 1, builds standing 2 and simulates day 2. If a build takes b and a day's simulation takes s, the total is 3b + 3s. If the next build overlaps the current simulation and b is no longer than s, the total approaches b + 3s, ignoring that the two compete for a core during the overlap. No computation is saved; only the gap between days closes. The benefit is therefore largest, as a share of the total, when a day's simulation takes about as long as a build.

I want a small helper, MorningsAhead, that lives inside the work lambda for one run. Its Take obtains the standing for the requested day, then starts the following day's build with std::async and returns the standing. In the three-day example, Take(0) finds nothing prepared, builds standing 0 directly and starts standing 1. Take(1) collects standing 1 and starts standing 2. Take(2) collects standing 2 and starts nothing, because day 3 is not below days_.size(). Each day still gets the result of the same StandingOnMorning call with the same arguments, and the seed and the simulation count are passed on unchanged, so the odds must come out equal.

The simplest alternative is to build all the standings before the first simulation, perhaps in parallel. That would delay the first point of a chart that is meant to grow day by day, and a job cancelled early would have done work for days nobody sees. Preparing several days ahead has a milder form of the same drawback and takes more cores away from the simulation. One day ahead is enough to close the gap whenever a build is no slower than a day's simulation. When a build is slower, Take simply waits in get() for the remainder.

The launch policy deserves care. With std::launch::async alone, failing to obtain a thread throws std::system_error, and on this worker thread nothing would catch it. Allowing std::launch::deferred as well lets the library postpone the call instead, in which case get() runs the build on the worker thread, exactly where it runs today. An exception thrown by StandingOnMorning itself is stored in the future and rethrown by get() on the worker thread, so a failure for a day that is actually requested still surfaces in the same place.

Cancellation is the behaviour that changes slightly. The destructor of a future obtained from std::async waits for a call that is already running, so leaving the work lambda after a cancel may wait for one standing in addition to the simulation chunks already begun. The helper reads the cancel flag before it starts a build, so a flag that is already set by then prevents a new one. The comment in ~OddsJob says that the join waits only for chunks already begun, and that stops being the whole truth, so it has to mention the standing too.

Lifetimes need to be right, because the asynchronous call uses the helper through this. I declare the future as the last member, so it is destroyed first and its wait finishes while the references and the day index still exist. Copying is deleted, because a copied or moved helper would leave the running call with the wrong address. The league, the games and the days are held by shared pointers captured in the work lambda, and the helper is a local variable of that lambda's call, so the shared copies outlive it.

Two builds do not overlap as long as the days are requested in order, since the next one starts only after the previous one has been collected. If a different day were requested, Take would build it directly instead of handing out the wrong standing. What is new is that StandingOnMorning runs at the same time as a simulation. It takes its inputs by const reference, so this is probably safe, but it still has to be checked that it keeps no hidden shared state.

A test should run a short season through StartOddsThroughSeason and compare each day's counts with SimulateSeasonOdds or OddsThroughSeason fed from StandingOnMorning directly, using the same seed. It should also cover a season limited to a single day, where nothing is prepared early, and a job destroyed in the middle of a long run, which must end cleanly. The total remains the number of days times the simulations, 600 in the example, so the progress needs no change. I would not assert any timing, because that depends on the machine.

@@ -3,15 +3,60 @@
  * constructor starts the thread and gives the work a SimulationControl pointing at the job's
  * cancel flag and done counter. Each finished day is appended to partial_ under a mutex. Progress,
  * Partial, Finished and Result read that shared state. The two Start functions build the work from
- * copies taken before the thread starts.
+ * copies taken before the thread starts. The work through the season prepares the next morning's
+ * standing on a further thread while the current day is simulated.
  */
 #include "forecast/odds_job.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "core/calendar.h"
 
 namespace tavix {
+
+namespace {
+
+// Hands out the standings of the season's mornings one after another. While the caller simulates
+// the day it was given, the next day's standing is already being built. Only one is built ahead:
+// the first day need not wait for the rest of the season, and a cancelled run has at most one
+// such standing to wait for.
+class MorningsAhead {
+  public:
+    MorningsAhead(const NBA& league, const std::vector<SeasonGame>& season, const std::vector<Date>& days,
+                  const std::atomic<bool>* cancel)
+        : league_(league), season_(season), days_(days), cancel_(cancel) {}
+    // The call running ahead holds this object's address.
+    MorningsAhead(const MorningsAhead&) = delete;
+    MorningsAhead& operator=(const MorningsAhead&) = delete;
+
+    SeasonStanding Take(size_t day) {
+        SeasonStanding standing = next_.valid() && nextDay_ == day ? next_.get() : Build(day);
+        BuildAhead(day + 1);
+        return standing;
+    }
+
+  private:
+    SeasonStanding Build(size_t day) const { return StandingOnMorning(league_, season_, days_[day]); }
+
+    void BuildAhead(size_t day) {
+        if (day >= days_.size() || (cancel_ != nullptr && cancel_->load())) return;
+        nextDay_ = day;
+        // Where no further thread can be had, the build is deferred and runs when it is taken.
+        next_ = std::async(std::launch::async | std::launch::deferred, [this, day] { return Build(day); });
+    }
+
+    const NBA& league_;
+    const std::vector<SeasonGame>& season_;
+    const std::vector<Date>& days_;
+    const std::atomic<bool>* cancel_;
+    size_t nextDay_ = 0;
+    // Declared last, so it is destroyed first: that waits for a build still using the others.
+    std::future<SeasonStanding> next_;
+};
+
+}  // namespace
 
 OddsJob::OddsJob(Work work, long total) : total_(total) {
     // thread_ is the last member declared, so the flags, counter, mutex and vectors the thread
@@ -33,7 +78,8 @@
 
 OddsJob::~OddsJob() {
     // SimulateSeasonOdds checks the flag before each chunk of 256 simulations, so the join waits
-    // only for chunks already begun.
+    // only for chunks already begun, and through the season also for the one standing that may be
+    // in preparation for the next day.
     Cancel();
     thread_.join();
 }
@@ -75,12 +121,12 @@
     auto days = std::make_shared<const std::vector<Date>>(std::move(allDays));
     return std::make_unique<OddsJob>(
         [league, season, days, simulations, seed](const SimulationControl& control) {
-            // Each morning's standing is built on the worker thread just before it is simulated.
-            // The total for progress is days times simulations, matching the done counter, which
-            // grows across all days.
+            // Each morning's standing after the first is prepared while the day before it is
+            // simulated. The total for progress is days times simulations, matching the done
+            // counter, which grows across all days.
+            MorningsAhead mornings(*league, *season, *days, control.cancel);
             return OddsThroughSeason(
-                days->size(), [&](size_t day) { return StandingOnMorning(*league, *season, (*days)[day]); },
-                simulations, seed, control);
+                days->size(), [&](size_t day) { return mornings.Take(day); }, simulations, seed, control);
         },
         static_cast<long>(days->size()) * simulations);
 }
